The large-tableau tests check too little of the phase 1 end that is kept for later LPs. They cover one reuse straight after the LP that produced it, and one kind of changed row, a right-hand side. They never compare the dual values. A kept end spoiled by its first use, or mistaken for rows with another coefficient, relation or row count, would pass unnoticed.

Extend the tests to repeated reuse, to other LPs solved in between (large and small), and to those further row changes. Compare dual values and objective too. Keep every existing check.

These tests compare an LP solved alone with the same LP solved after another one in the same thread. The thread matters because the end of phase 1 is kept per thread, so a new `std::thread` starts with nothing kept. The first test solves objective 0 of `p` and then objective 1 or 2, and expects the bits that the second LP leaves when it is solved alone. The second test solves `p` and then `q`, which is `p` with `constraints[10].b` raised by 1, and expects the result of `q` solved alone.

Both tests are right, but each sequence stops at its second LP. The kept end is therefore used at most once before the thread finishes. Suppose the engine started phase 2 directly in the kept copy and so altered it. The LP that did the damage would still end correctly, and only a third LP of the same rows would show the fault. A real solve runs up to five objectives over the same rows, so a third LP is the ordinary case.

The second test has a similar gap. It changes one right-hand side and nothing else. An engine that compared only right-hand sides before reusing the kept end would pass it, yet would give a wrong start to an LP with a different coefficient or a reversed relation. Such a fault gives a feasible-looking tableau for the wrong problem, so it is the one I most want a test to catch.

The comparisons are also uneven. The first test compares status, dependent rows, basis, `x` and the final tableau, while the second compares only the tableau and `x`. Neither looks at `lp.y` or `lp.objective`, although `LpSolution` carries both and the certificate is computed from the dual values. I want one definition of "ended the same" that every case uses, so that a case added later cannot forget a field.

That definition is `ExpectSameEnd`. It makes all the comparisons the two tests make today and adds the dual values and the objective, as bits. Adding `y` is safe: it is solved from the stated LP and the final basis, so equal inputs and an equal basis must give equal bits. I leave out `startBasis` and `farkas`. They describe how phase 1 began or failed, and whether an LP that takes over a kept end promises the same `startBasis` still has to be checked in the engine.

The thread code needs a common form as well. Today each test declares two results and writes two lambdas, and a third LP would make that longer again. `LastOf` takes a list of LPs, each a problem and an objective, solves them in order in one new thread and returns what the last one left. An LP solved alone is then a list of one, and a reuse is a longer list. I considered adding more lambdas to each test, but the order of the LPs is exactly what these cases are about, and a list shows it at a glance.

With that, the new test fixes the first and last LP and varies the middle one. The first is objective 0 of `p`, which leaves something to keep, and the last is objective 1 of `p`. The middle LP is objective 2 of `p`, objective 1 of `p` itself, an LP of rows with another right-hand side, or a small LP. The first two check that using the kept end does not alter it. The other two check that replacing or bypassing it leaves nothing behind that a later LP of `p` could pick up.

The small LP has 5 variables and 8 constraints. `TableauIsLarge` asks for more than 65 rows or more than 161 columns, so this LP is on the other side of the limit and probably takes the ordinary path through the engine. I assert that it is not large, because otherwise the case would quietly become a second copy of the one before it. I do not assert its status, as nothing here depends on it.

For the changed rows I use a small table of changes, each with a name and a function that applies it to a copy of `p`. The changes are the existing right-hand side, one coefficient of the same row, its relation, and the removal of the last row. The relation goes from `kLe` to `kGe`, and from anything else to `kLe`, so it always really changes. The last change covers a kept end of another size.

Each changed problem must also give a different final tableau from `p`, or the case would prove nothing. A final tableau has the same row space as the rows it came from, so changing a row that is independent of the others changes the tableau, and removing a row changes its size. I therefore expect `alone.tableau` to differ from the tableau `p` leaves for objective 0. If that check ever fails, the chosen change has stopped being a useful one, and the message says so before anyone trusts the comparison after it.

Take a concrete fault: an engine that reuses the kept end whenever the right-hand sides match. Under the present lines, `q` has a right-hand side of `b + 1` in row 10, so the kept end is refused and the test passes. Under the new lines the coefficient case leaves `b` alone and raises `a[4]` by 1. The faulty engine then starts `q` from the end of `p`, its tableau differs from that of `q` alone, and `ExpectSameEnd` fails under the trace "a coefficient".

Take the other fault, a kept end altered by its first use. The present order 0, 1 passes, because objective 1 reads the copy before anything has changed it. The new order 0, 2, 1 lets objective 2 alter the copy first, and objective 1 then starts from the wrong place. With a correct engine both orders leave the bits of objective 1 solved alone, so the check asks for nothing beyond what the existing test already expects of a single reuse.

I keep away from assumptions about status where the tests make none today. Objectives 1 and 2 of `p` are already asserted optimal, so the new sequences end with objective 1 and assert that again. Objective 0 has no such assertion, and a changed relation could leave the rows without a solution, so the changed-row cases only require the two statuses to be equal. For those problems I do assert that the tableau is large, since a small one would probably never reach the kept end.

All assertions stay on the test's own thread, and the thread only fills in a result, as it does now. `SCOPED_TRACE` names the objective, the sequence or the change, because the shared helper would otherwise report every failure from the same line. I include `<iterator>` for `std::size`. Nothing in the engine or the shared test headers has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
     for (double v : values)
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
+}
+
+// Both LPs ended alike: the same outcome, answer, dual values and final
+// tableau, bit for bit.
+void ExpectSameEnd(const FinishedLp& actual, const FinishedLp& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.lp.dependent, expected.lp.dependent);
+    EXPECT_EQ(actual.lp.basis, expected.lp.basis);
+    EXPECT_EQ(Bits(actual.lp.x), Bits(expected.lp.x));
+    EXPECT_EQ(Bits(actual.lp.y), Bits(expected.lp.y));
+    EXPECT_EQ(Bits({actual.lp.objective}), Bits({expected.lp.objective}));
+    EXPECT_EQ(actual.tableau, expected.tableau);
 }
 
 // Objective `objective` of p alone on its crisp rows, through the engine.
@@ -69,6 +83,24 @@
     return out;
 }
 
+// One LP of a sequence: an objective of a problem, alone.
+struct LpOfSequence {
+    const ProblemData* problem;
+    int objective;
+};
+
+// Solves the LPs in order in a thread of their own, where nothing is kept
+// before the first one, and returns what the last one left.
+FinishedLp LastOf(const std::vector<LpOfSequence>& sequence)
+{
+    FinishedLp last;
+    std::thread([&] {
+        for (const LpOfSequence& lp : sequence)
+            last = SolveObjective(*lp.problem, lp.objective);
+    }).join();
+    return last;
+}
+
 // 3 objectives, 60 variables, 90 constraints, two of them "≈" rows that
 // repeat others (a multiple, a sum): dependent rows that phase 1 drops.
 ProblemData ProblemWithDependentRows()
@@ -100,38 +132,66 @@
 {
     const ProblemData p = ProblemWithDependentRows();
     for (int objective : {1, 2}) {
-        FinishedLp alone, afterAnother;
-        std::thread([&] { alone = SolveObjective(p, objective); }).join();
-        std::thread([&] {
-            SolveObjective(p, 0);
-            afterAnother = SolveObjective(p, objective);
-        }).join();
+        const FinishedLp alone = LastOf({{&p, objective}});
+        const FinishedLp afterAnother = LastOf({{&p, 0}, {&p, objective}});
         ASSERT_TRUE(alone.large);
         ASSERT_EQ(alone.status, kStatusOptimal) << "objective " << objective;
         EXPECT_GT(std::count(alone.lp.dependent.begin(), alone.lp.dependent.end(), 1), 0);
-        EXPECT_EQ(afterAnother.status, alone.status);
-        EXPECT_EQ(afterAnother.lp.dependent, alone.lp.dependent);
-        EXPECT_EQ(afterAnother.lp.basis, alone.lp.basis);
-        EXPECT_EQ(Bits(afterAnother.lp.x), Bits(alone.lp.x));
-        EXPECT_EQ(afterAnother.tableau, alone.tableau);
+        SCOPED_TRACE(testing::Message() << "objective " << objective);
+        ExpectSameEnd(afterAnother, alone);
     }
 }
 
-// Other rows, even one right-hand side changed, are solved afresh, not
-// taken from the kept end.
+// What is solved between two LPs of the same rows does not show in the
+// later one: neither an LP that itself started from the kept end, nor one
+// of other rows, large or small.
+TEST(LargeTableaux, LpsInBetweenDoNotShowInALaterLpOfTheSameRows)
+{
+    const ProblemData p = ProblemWithDependentRows();
+    ProblemData other = p;
+    other.constraints[10].b += 1;
+    ProblemGenerator g(7);
+    const ProblemData small = GenericProblem(g, 2, 5, 8, 8);
+    const FinishedLp alone = LastOf({{&p, 1}});
+    ASSERT_TRUE(alone.large);
+    ASSERT_EQ(alone.status, kStatusOptimal);
+    ASSERT_FALSE(LastOf({{&small, 0}}).large);
+    const LpOfSequence between[] = {{&p, 2}, {&p, 1}, {&other, 0}, {&small, 0}};
+    for (size_t i = 0; i < std::size(between); ++i) {
+        SCOPED_TRACE(testing::Message() << "LP in between: entry " << i);
+        ExpectSameEnd(LastOf({{&p, 0}, between[i], {&p, 1}}), alone);
+    }
+}
+
+// Other rows, even with one number or relation changed or one row fewer,
+// are solved afresh, not taken from the kept end.
 TEST(LargeTableaux, PhaseOneOfOtherRowsIsNotTakenFromTheKeptOne)
 {
     const ProblemData p = ProblemWithDependentRows();
-    ProblemData q = p;
-    q.constraints[10].b += 1;
-    FinishedLp alone, afterAnother;
-    std::thread([&] { alone = SolveObjective(q, 0); }).join();
-    std::thread([&] {
-        SolveObjective(p, 0);
-        afterAnother = SolveObjective(q, 0);
-    }).join();
-    EXPECT_EQ(afterAnother.tableau, alone.tableau);
-    EXPECT_EQ(Bits(afterAnother.lp.x), Bits(alone.lp.x));
+    struct RowChange {
+        const char* what;
+        void (*apply)(ProblemData& q);
+    };
+    const RowChange changes[] = {
+        {"a right-hand side", [](ProblemData& q) { q.constraints[10].b += 1; }},
+        {"a coefficient", [](ProblemData& q) { q.constraints[10].a[4] += 1; }},
+        {"a relation",
+         [](ProblemData& q) {
+             int& relation = q.constraints[10].relation;
+             relation = relation == kLe ? kGe : kLe;
+         }},
+        {"one row fewer", [](ProblemData& q) { q.constraints.pop_back(); }},
+    };
+    const FinishedLp ofKeptRows = LastOf({{&p, 0}});
+    for (const RowChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        ProblemData q = p;
+        change.apply(q);
+        const FinishedLp alone = LastOf({{&q, 0}});
+        ASSERT_TRUE(alone.large);
+        EXPECT_NE(alone.tableau, ofKeptRows.tableau) << "the change makes no difference to tell by";
+        ExpectSameEnd(LastOf({{&p, 0}, {&q, 0}}), alone);
+    }
 }
 
 } // namespace
